The event tape tests spell out the same work several times. The conversion of an event into a `Seen` is written once for the reader and again for the tape, so a field handled differently in one copy would make the comparison misleading. Two more checks carry a do-nothing visitor just to ask whether the tape answers, and the balanced range test looks up the same slice four times and dereferences a range that may be absent. Say each of these once, keep every existing check, and let a missing range fail the test cleanly.

The central test here compares two lists of `Seen`: one from `read_slice`, which drives a `Reader` over a slice, and one from `tape.replay` over the same slice. Both lists must be built by the same rule, or the comparison means little. At present the rule is written twice. `read_slice` builds a `Seen` from `event->raw`, `event->name`, `event->body` and `event->local_name()`, and the lambda inside the innermost loop builds one from the same fields plus the `local` argument. If someone adds a field to `Seen` and misses one copy, that field is left at its default on one side, and the failure points at the tape instead of at the test.

The only real difference between the two copies is where the local name comes from. The reader side asks the event, while the tape side takes what the tape passes to its visitor. That difference must survive, because the tape stores where the local name starts and the test should verify that stored value. So I want a `seen_of` function that takes the event and the local name as separate arguments. If it called `local_name()` itself, the test would silently stop checking the tape's own local name, which would loosen it.

The second repetition is the way a replay is asked for. The big test declares a vector, calls `replay` with a collecting lambda and keeps the returned `bool`. The check on `copy` and the one on the dense document each pass a lambda that does nothing, because they care only about the answer. All three ask what the tape says about a slice, if anything. An optional list of `Seen` expresses that directly, so `replay_slice` returns `std::nullopt` when the tape refuses and the collected events when it answers.

An empty list and a refusal must stay distinct. An empty slice that the tape accepts yields an engaged optional holding an empty vector, and this counts as accepted and is compared with what `read_slice` returns. Testing the optional rather than the vector's emptiness keeps that right. The test must therefore branch on `!replayed`, and dereference only after that branch, so the `accepted` and `refused` counters keep their present meaning.

Take the slice `<c/>` of the second document. Today the lambda pushes a `Seen` with kind `Empty`, raw `<c/>`, name `c`, an empty body and local name `c`, and `read_slice` pushes an equal one through its own expression. With the shared function both sides still produce that value, now from one expression. For `copy`, a separate string with the same characters, `replay` returns `false` today and the check passes; `replay_slice` turns that `false` into `std::nullopt`, and `EXPECT_FALSE` passes on it just as well.

The dense document behaves the same way. The tape does not keep it, so the answer is a refusal and no event reaches the visitor. Using a collecting visitor there instead of an idle one costs nothing when the test passes. If the tape ever answered by mistake, the helper would collect the events and return an engaged optional, and the check would fail as it should. The count of 1000 events seen while the tape is built comes from the constructor's visitor, so it is unaffected.

The balanced range test has a different awkwardness. It computes `slice("</b><c/>")` four times and calls `range_of` on it three times, twice with `->` straight on the result. The `EXPECT_TRUE` before that does not stop the test, so if `range_of` ever returned nothing, the next line would dereference an empty optional, which is undefined behaviour in place of a readable failure. I want to name the slice and the range once and use `ASSERT_TRUE` on the range before reading `first` and `second`.

For `<a><b>x</b><c/>y</a>` the events are numbered from 0, so `</b>` is event 3. A reader of `</b><c/>` stops at that end tag at once, so the range is empty, with `first` and `second` both 3, and the equality holds before and after. Because `ASSERT_TRUE` leaves the test when it fails, I put this group last. That way the `b>x</b>` check, which is independent of it, still runs in any case.

The same test also keeps a `std::string` and a `std::string_view` of it side by side, and the big test wraps each string in a view before taking a slice. The tape requires the document to outlive it and recognises slices as lying within the document, so views are the natural type here. These documents are literals with static storage, so holding them as `std::string_view` satisfies the lifetime rule and removes the second name. The one place that needs an owning string is `copy`, whose whole purpose is to live in different memory, so it stays a `std::string` constructed from the view. The dense document is built in a loop and remains a string too.

I considered flattening the nested loops over `begin` and `end` into a list of slices as well. The failure message prints both offsets, and they would then have to be recomputed from pointers, so the loops are clearer as they are. No new cases are needed: every check that exists keeps its input and its expectation, and the thresholds on accepted and refused slices still guard against a tape that answers too little or too much. The new code needs `<optional>` for the helper's return type, and I include `<string_view>` too, since the tests use it directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnex::xml {
@@ -14,67 +16,77 @@
     bool operator==(const Seen&) const = default;
 };
 
+Seen seen_of(const Event& event, std::string_view local) {
+    return {event.kind, std::string(event.raw), std::string(event.name), std::string(event.body), std::string(local)};
+}
+
 std::vector<Seen> read_slice(std::string_view slice, ReaderOptions options) {
     std::vector<Seen> seen;
     Reader reader(slice, options);
     for (;;) {
         const auto event = reader.next();
         if (!event || event->kind == EventKind::Eof) return seen;
-        seen.push_back({event->kind, std::string(event->raw), std::string(event->name), std::string(event->body),
-                        std::string(event->local_name())});
+        seen.push_back(seen_of(*event, event->local_name()));
     }
+}
+
+// What the tape answers for the slice, with the local names it passes; absent where it refuses.
+std::optional<std::vector<Seen>> replay_slice(const EventTape& tape, std::string_view slice, ReaderOptions options) {
+    std::vector<Seen> seen;
+    const bool answered = tape.replay(slice, options, [&](const Event& event, std::string_view local) {
+        seen.push_back(seen_of(event, local));
+    });
+    if (!answered) return std::nullopt;
+    return seen;
 }
 
 // Every slice of each document, by every pair of offsets: where the tape answers, it answers
 // with exactly what a reader of the slice returns before its end or its first error.
 TEST(EventTape, ReplayIsAReaderOfEverySliceItAccepts) {
-    const std::string documents[] = {
+    const std::string_view documents[] = {
         R"(<?xml version="1.0"?><p:sp><a:p><a:r><a:t> x &amp; y </a:t></a:r><a:br/></a:p><!--c--><a:p/></p:sp>)",
         R"(<a><b q='1'>t<![CDATA[<z>]]></b><c/>tail</a><d>)",        // elements left open at the end
         R"(<a><b>one</b><c>two</x><d>never read</d></a>)",           // the document's reading fails midway
         "<a>\r\n<b/>  <c>\t</c>&#65;&bad;</a>",
     };
     int accepted = 0, refused = 0;
-    for (const std::string& document : documents) {
+    for (const std::string_view document : documents) {
         const EventTape tape(document);
         for (const bool trim : {false, true}) {
             const ReaderOptions options{.trim_text = trim};
             for (std::size_t begin = 0; begin <= document.size(); ++begin) {
                 for (std::size_t end = begin; end <= document.size(); ++end) {
-                    const std::string_view slice = std::string_view(document).substr(begin, end - begin);
-                    std::vector<Seen> replayed;
-                    const bool answered = tape.replay(slice, options, [&](const Event& event, std::string_view local) {
-                        replayed.push_back({event.kind, std::string(event.raw), std::string(event.name),
-                                            std::string(event.body), std::string(local)});
-                    });
-                    if (!answered) {
+                    const std::string_view slice = document.substr(begin, end - begin);
+                    const auto replayed = replay_slice(tape, slice, options);
+                    if (!replayed) {
                         ++refused;
                         continue;
                     }
                     ++accepted;
-                    ASSERT_EQ(replayed, read_slice(slice, options)) << document << " [" << begin << ", " << end << ")";
+                    ASSERT_EQ(*replayed, read_slice(slice, options)) << document << " [" << begin << ", " << end << ")";
                 }
             }
         }
-        const std::string copy = document;  // not a slice of the document
-        EXPECT_FALSE(tape.replay(copy, {}, [](const Event&, std::string_view) {}));
+        const std::string copy(document);  // not a slice of the document
+        EXPECT_FALSE(replay_slice(tape, copy, {}));
     }
     EXPECT_GT(accepted, 500);
     EXPECT_GT(refused, 500);
 }
 
 TEST(EventTape, BalancedRangesAreCompleteElements) {
-    const std::string document = "<a><b>x</b><c/>y</a>";
-    const std::string_view view = document;
+    const std::string_view document = "<a><b>x</b><c/>y</a>";
     const EventTape tape(document);
-    const auto slice = [&](std::string_view part) { return view.substr(document.find(part), part.size()); };
+    const auto slice = [&](std::string_view part) { return document.substr(document.find(part), part.size()); };
     EXPECT_TRUE(tape.balanced_range_of(slice("<b>x</b><c/>y")));
-    EXPECT_TRUE(tape.balanced_range_of(view));
+    EXPECT_TRUE(tape.balanced_range_of(document));
     EXPECT_FALSE(tape.balanced_range_of(slice("<b>x")));     // leaves b open
-    EXPECT_FALSE(tape.balanced_range_of(slice("</b><c/>")));  // closes what it did not open
-    EXPECT_TRUE(tape.range_of(slice("</b><c/>")));            // which a reader of it stops at at once
-    EXPECT_EQ(tape.range_of(slice("</b><c/>"))->first, tape.range_of(slice("</b><c/>"))->second);
-    EXPECT_FALSE(tape.balanced_range_of(slice("b>x</b>")));   // not where an event starts
+    EXPECT_FALSE(tape.balanced_range_of(slice("b>x</b>")));  // not where an event starts
+    const std::string_view stray_end = slice("</b><c/>");
+    EXPECT_FALSE(tape.balanced_range_of(stray_end));  // closes what it did not open
+    const auto stopped = tape.range_of(stray_end);
+    ASSERT_TRUE(stopped);  // which a reader of it stops at at once
+    EXPECT_EQ(stopped->first, stopped->second);
 }
 
 // Tiny tags would make the kept events many times the text: such a document is not kept, and
@@ -85,7 +97,7 @@
     int seen = 0;
     const EventTape tape(document, [&](const Event&, std::string_view) { ++seen; });
     EXPECT_EQ(seen, 1000);
-    EXPECT_FALSE(tape.replay(document, {}, [](const Event&, std::string_view) {}));
+    EXPECT_FALSE(replay_slice(tape, document, {}));
 }
 
 }  // namespace
